When the MPS reader refuses a file or reads it in an unexpected way, there is little to go on. A developer cannot learn which line made automatic detection choose free format, sees just the first conversion problem, and is not told how many rows and columns were found. In an accepted file, a non-zero value can be overwritten by a different later one, or an objective row's right-hand side dropped, without a trace. Provide opt-in diagnostic output covering these points and a missing ENDATA. Results, user messages and default output must stay as they are.

The reader makes several decisions that it does not report. `DetectMpsFormat` returns `MpsFormat::Free` as soon as one data line fails `FitsFixedColumns`, but that function answers with a bare bool and the loop does not count lines. One misaligned line in a large fixed-column file therefore switches the whole file to free format. The later refusal may then complain about field counts, far from the line that caused the switch.

Refusals have a similar gap. `refuseAt` stores `notConvertedAt` only while `result_.converted` is still true, so later reasons are formatted by their callers and then discarded. That is right for the user, who needs one clear message. For someone repairing a file or its writer, the full list saves a round of fixing and retrying for each problem.

The third gap concerns files that are accepted. `fill` assigns each entry of `entries_` into `conCoef`, and each pair of `rhs_` into `conRhs`, with plain assignments in order. If the same position comes twice, the later value wins and the earlier one disappears. A right-hand side on an objective row is also lost, because such rows leave the constraint table afterwards, probably through `DeleteConstraintRow`, which clears or overwrites the row's right-hand side.

I don't want to refuse such files or change the result texts. `FileCommands.cpp` and `MainFlow.cpp` show every string from `MpsRefusalMessages`, and the free-format tests compare those strings with `EXPECT_EQ`. Extra text there would change what users see and break exact comparisons. The information belongs in a developer log, and the file already uses Qt, so a `QLoggingCategory` is the natural tool.

The category is `lcMps`, named `problem.mps`, with `QtInfoMsg` as its default threshold, and every message I write is at debug level. By default nothing is printed. The rule `problem.mps.debug=true` turns the output on through Qt's usual logging rules. Warnings would be the alternative for lost values, but they would appear in every run that reads such a file, and default output has to stay quiet.

For detection, I turn the predicate into `FixedColumnsMisfit`, which returns the reason as a `QString`, empty when the line fits. The alternative is to keep the bool and work out the reason in a second function, but two copies of the same rules would drift apart. A fitting line costs only an empty `QString`, and a reason is built at most once per detection because the first misfit ends the loop. The conditions are the old ones, negated and split so that each has its own wording.

As an example, take a COLUMNS data line made of a TAB, `x1`, a TAB, `cost`, a TAB and `1`, standing on line 7. Today `line.contains('\t')` makes the function return false, and detection returns `MpsFormat::Free` with no explanation. With the new code detection still returns `MpsFormat::Free`, and the log says "free format: line 7 has a TAB at position 1". A stray character outside the fields gives its position in the same way.

The switch needs care. A COLUMNS line containing `'MARKER'` must still count as fitting, so that case breaks out to the final empty return before the fallthrough into the shared checks. The third-name test was an equality of two `isEmpty()` calls, so the misfit is their inequality. `Section::BeforeRows` still fits unconditionally, and `DetectMpsFormat` does not even ask in that section.

The line counter in `DetectMpsFormat` has to advance before the `IsComment` check. Otherwise comments and blank lines would be left out, and the logged number would not match what an editor shows. When no line misfits, a short message records that fixed columns were chosen.

In `refuseAt` I log every reason, with "refused:" for the first and "also refused:" for those that follow, and leave the stored result alone. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so `atLine` adds no formatting work to a normal run. `tooBig` logs only its first call, because once a limit is passed each further row or column would probably repeat the same reason. The counts say more than such repeats would.

Those counts are written in `parse` once the line loop is over: rows, objective rows and columns, each beside its limit. For a file with 240 rows the present message only says that there are more than 100, whereas the log also shows how far over it is. Just before the counts, a message notes when the loop ended without ENDATA. The comment there already says that this is allowed, so it stays a note and not a refusal. I rely on `ended_` being set only at ENDATA, which still has to be checked. A reading that stops at an unsupported section also gets this note, and its wording remains true there.

In `fill`, the cells are already zeroed before the assignments, judging by the `conRhs` reset and the coefficient loop that should precede it. A cell that is non-zero and differs from the incoming value therefore means that a value is being replaced, and no extra lookup table is needed. If the RHS section gives row `LIM1` the value 4 and later 5, the problem holds 5 both before and after this change, but the log now says that 4 is replaced by 5. A repeated equal value loses nothing and is not logged, and neither is a zero that is replaced. For an objective row `COST` with a right-hand side of -10, the log says that -10 is dropped.

`Real` is `long double`, and `QDebug` prints doubles with few digits by default, so two close values could look identical in the message. I format them with 15 significant digits through a small local lambda. The cast to `double` affects only the text, while the comparison and the assignment keep the full type. `fill` serves accepted results only, so these messages do not appear for a refused file. The counts are likewise absent when a value that is not a number ends the parse by exception.

A test should set the filter rule, install a message handler, and parse small texts. It should pin the line number and reason for a free-format choice, including a comment line above the deciding line to catch a counter that skips comments. It should also check that two refusals both reach the log while `notConvertedAt` still holds the first, and that a replaced right-hand side and a dropped objective one are reported. A last case without the rule should see no messages at all.

@@ -8,6 +8,7 @@
 #include "problem/TextLines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// What the reader decides without telling the user: the layout it chose, the
+// reasons after the first one, the values it did not keep. Silent unless a
+// logging rule ("problem.mps.debug=true") turns the debug messages on.
+Q_LOGGING_CATEGORY(lcMps, "problem.mps", QtInfoMsg)
 
 // Field positions of a data line, 1-based and inclusive.
 struct FieldPos {
@@ -108,14 +114,16 @@
                   Field(line, kValue1Field).trimmed(),  NameField(line, kName3Field), Field(line, kValue2Field).trimmed()};
 }
 
-// True when every character of `line` that is not a blank lies inside a
-// field, there is no TAB, and the fields the section needs are there: what
-// a fixed-column writer produces, and what a free-format line with words
-// of chance lengths hardly ever does.
-bool FitsFixedColumns(const QByteArray& line, Section section)
-{
-    if (line.contains('\t'))
-        return false;
+// What keeps `line` out of the fixed columns, worded to follow "line N has";
+// empty when the line fits. It fits when every character that is not a blank
+// lies inside a field, there is no TAB, and the fields the section needs are
+// there: what a fixed-column writer produces, and what a free-format line
+// with words of chance lengths hardly ever does.
+QString FixedColumnsMisfit(const QByteArray& line, Section section)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab >= 0)
+        return QStringLiteral("a TAB at position %1").arg(tab + 1);
     for (int at = 0; at < line.size(); ++at) {
         if (line.at(at) == ' ')
             continue;
@@ -124,23 +132,40 @@
         for (const FieldPos& f : kFields)
             inside = inside || (position >= f.first && position <= f.last);
         if (!inside)
-            return false;
+            return QStringLiteral("text outside every field at position %1").arg(position);
     }
     const Fields f = FixedFields(line);
     switch (section) {
-    case Section::Rows: return !f.type.isEmpty() && !f.name1.isEmpty();
+    case Section::Rows:
+        if (f.type.isEmpty())
+            return QStringLiteral("no row type in the type field");
+        if (f.name1.isEmpty())
+            return QStringLiteral("no row name in the first name field");
+        break;
     case Section::Columns:
         if (line.contains("'MARKER'"))
-            return true;
+            break;
         [[fallthrough]];
     case Section::Rhs:
     case Section::Other:
-        return f.type.isEmpty() && !f.name2.isEmpty() && !f.value1.isEmpty()
-               && f.name3.isEmpty() == f.value2.isEmpty();
-    case Section::Bounds: return !f.type.isEmpty() && !f.name2.isEmpty();
+        if (!f.type.isEmpty())
+            return QStringLiteral("text in the type field");
+        if (f.name2.isEmpty())
+            return QStringLiteral("no row name in the second name field");
+        if (f.value1.isEmpty())
+            return QStringLiteral("no value in the first value field");
+        if (f.name3.isEmpty() != f.value2.isEmpty())
+            return QStringLiteral("only one of the third name and the second value");
+        break;
+    case Section::Bounds:
+        if (f.type.isEmpty())
+            return QStringLiteral("no bound type in the type field");
+        if (f.name2.isEmpty())
+            return QStringLiteral("no column name in the second name field");
+        break;
     case Section::BeforeRows: break;
     }
-    return true;
+    return {};
 }
 
 // Thrown inside the parser only: a value field that is not a number.
@@ -184,6 +209,11 @@
             refuseAt(objSenseHeaderLine_, Text(filemsg::kObjSenseMissing));
         // ENDATA may be missing: the file ends where its data ends, as the
         // format has always been read.
+        if (!ended_)
+            qCDebug(lcMps) << "the reading ended after" << lineNo_ << "lines without an ENDATA line";
+        qCDebug(lcMps).nospace() << "read " << int(rows_.size()) << " rows (at most " << MaxConstraints << "), "
+                                 << objectiveRows_ << " of them objectives (at most " << MaxObjectives << "), and "
+                                 << int(columns_.size()) << " columns (at most " << MaxVariables << ")";
         if (objectiveRows_ == 0)
             refuse(Text(filemsg::kNoObjectiveRow));
         else if (columns_.empty())
@@ -212,10 +242,30 @@
             default: out.conType[i] = ConLessEqual; break;
             }
         }
-        for (const Entry& e : entries_)
-            out.conCoef[e.row + 1][e.column + 1] = e.value;
-        for (const auto& [row, value] : rhs_)
-            out.conRhs[row + 1] = value;
+        // A position given twice keeps its last value; the log tells when
+        // that loses a value other than zero.
+        const auto shown = [](Real value) { return QString::number(double(value), 'g', 15); };
+        for (const Entry& e : entries_) {
+            Real& cell = out.conCoef[e.row + 1][e.column + 1];
+            if (cell != 0 && cell != e.value)
+                qCDebug(lcMps).noquote() << "column" << Name(columns_[std::size_t(e.column)]) << "in row"
+                                         << Name(rows_[std::size_t(e.row)].name) << "is given twice:" << shown(cell)
+                                         << "is replaced by" << shown(e.value);
+            cell = e.value;
+        }
+        for (const auto& [row, value] : rhs_) {
+            const MpsRow& target = rows_[std::size_t(row)];
+            Real& cell = out.conRhs[row + 1];
+            // An objective row leaves the constraint table below, and its
+            // right-hand side goes with it.
+            if (target.kind == RowKind::Objective && value != 0)
+                qCDebug(lcMps).noquote() << "the right-hand side" << shown(value) << "of objective row"
+                                         << Name(target.name) << "is dropped";
+            else if (cell != 0 && cell != value)
+                qCDebug(lcMps).noquote() << "the right-hand side of row" << Name(target.name)
+                                         << "is given twice:" << shown(cell) << "is replaced by" << shown(value);
+            cell = value;
+        }
 
         for (int j = 1; j <= MaxVariables; ++j) {
             out.vars[j].lb = 0;
@@ -254,6 +304,8 @@
     }
     void refuseAt(int line, const QString& reason)
     {
+        // The result keeps the first reason only; the log gets each of them.
+        qCDebug(lcMps).noquote() << (result_.converted ? "refused:" : "also refused:") << atLine(line, reason);
         if (result_.converted)
             result_.notConvertedAt = atLine(line, reason);
         result_.converted = false;
@@ -261,8 +313,10 @@
     void refuse(const QString& reason) { refuseAt(lineNumber(), reason); }
     void tooBig(const QString& reason)
     {
-        if (result_.fits)
+        if (result_.fits) {
             result_.tooBigAt = atLine(lineNumber(), reason);
+            qCDebug(lcMps).noquote() << "too big:" << result_.tooBigAt;
+        }
         result_.fits = false;
     }
 
@@ -624,8 +678,10 @@
 MpsFormat DetectMpsFormat(const QByteArray& bytes)
 {
     Section section = Section::BeforeRows;
+    int lineNo = 0;
     QByteArray line;
     for (qsizetype at = 0; NextLine(bytes, at, line);) {
+        ++lineNo;
         if (IsComment(line))
             continue;
         if (!IsBlankChar(line.at(0))) {
@@ -644,9 +700,15 @@
                 section = Section::BeforeRows; // NAME, OBJSENSE: words only
             continue;
         }
-        if (section != Section::BeforeRows && !FitsFixedColumns(line, section))
+        if (section == Section::BeforeRows)
+            continue;
+        const QString misfit = FixedColumnsMisfit(line, section);
+        if (!misfit.isEmpty()) {
+            qCDebug(lcMps).noquote().nospace() << "free format: line " << lineNo << " has " << misfit;
             return MpsFormat::Free;
-    }
+        }
+    }
+    qCDebug(lcMps) << "fixed-column format: no data line is outside the fields";
     return MpsFormat::Fixed;
 }
 
